When a task keeps both files of one name, a moved file can land in the target folder under another name. The history records that name, but the tooltip over the file cell gives only the original one, so a user looking for the file searches for the wrong name. The file's tooltip should show both names when they differ. Other tooltips should stay as they are.

The tooltip branch in `data` treats one column specially. For `Qt::ToolTipRole` on `TaskColumn` it joins `event.from` and `event.to` with an arrow. The comment below it says that tooltips for the other columns pass through and show the cell's own text. The file cell is one of those, so its tooltip only repeats the name the file had before the move. `HistoryEvent` also carries `movedAs`, the name the file got in the target folder, which is empty when the file kept its own. Nothing in the tooltip branch uses it.

The tooltip is the right place for the second name. Putting it in the cell itself would change the displayed text and probably widen the column for a case that is fairly rare, and a new column would alter the table's layout and need another title. The arrow form already used for the task's folders suits two file names equally well. It contains no words, so it needs no translation, which matters because `SetTexts` receives its wording from the window in the language in force.

I could add a second `if` for `File` beside the existing one, but then the arrow text would be built in two places. Instead I put the joining into a small helper, `FromTo`, and let `ToolTipText` choose per column which pair to join. `ToolTipText` returns an empty string when a cell has nothing to add, and `data` then continues to the code that serves the cell's own text. The task tooltip can never be mistaken for that case, because its arrow is present even if both folders are empty.

The condition is whether `movedAs` is empty, not the outcome, since that field is documented to be empty when the file kept its name. Take an event with `file` set to "report.pdf" and `movedAs` set to "report (2).pdf". Today its file tooltip is "report.pdf"; with the change it is "report.pdf  →  report (2).pdf". If `movedAs` is empty, the tooltip stays "report.pdf". A task going from "C:/in" to "D:/out" still gives "C:/in  →  D:/out". An event of a whole task has an empty `file` and should have no `movedAs` either, so it also falls through as before.

The comment about tooltips passing through has to change with this, because the task column is no longer the only exception. A test should ask for `Qt::ToolTipRole` on the `File` column of one event with `movedAs` set and one without, and expect both names in the first case and the plain name in the second. It should also pin the task tooltip, since its text now comes from the shared helper, and check that `Qt::DisplayRole` on the renamed file still gives the original name alone.

@@ -14,6 +14,25 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The two ends of a move in one line: two folders, or the two names of one file.
+QString FromTo(const std::string& from, const std::string& to) {
+    return ToQString(from + "  \u2192  " + to);
+}
+
+// What a tooltip tells beyond the text of its cell: the folders of the task, or the name that
+// a moved file got in the target folder. Empty when there is nothing to add.
+QString ToolTipText(const HistoryEvent& event, int column) {
+    switch (column) {
+        case HistoryModel::TaskColumn:
+            return FromTo(event.from, event.to);
+        case HistoryModel::File:
+            // A file that kept its name has no second one to show.
+            return event.movedAs.empty() ? QString() : FromTo(event.file, event.movedAs);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -63,10 +82,13 @@
     if (role == Qt::ForegroundRole && index.column() == OutcomeColumn && IsProblem(event.outcome)) {
         return QBrush(Qt::red);
     }
-    if (role == Qt::ToolTipRole && index.column() == TaskColumn) {
-        return ToQString(event.from + "  \u2192  " + event.to);
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = ToolTipText(event, index.column());
+        if (!toolTip.isEmpty()) {
+            return toolTip;
+        }
     }
-    // Tooltips pass through here too, so the columns other than the task show their own text as
+    // Tooltips with nothing to add pass through here too, so those cells show their own text as
     // the tooltip.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
